Measure one generator on its own from the command line. Today `samples` without arguments measures all generators at seven fixed sample counts, and a reader has to work out from the cells how fast an error falls. Add `samples --measure NUMBER [N]`, with NUMBER taken from the table. It should print the generator's discrepancy and integral error at every power of two from 16 up to N, or up to 65536 without N, and below them the fitted rate of each. Accept N from 16 to 1048576, and show a dash where a value does not exist. The existing tables must keep their output.

The opening comment of the program promises to show how fast the errors of the generators fall. The mode without arguments gives only the raw material for that: a row of errors for each generator, in columns that start at 2^4 and go up to 2^16 in steps of two powers. The rate itself is not printed, so a reader has to compare exponents across the row and estimate a slope by eye. With one significant decimal per cell, that estimate is rough.

The second gap is that the measuring has no selection. `--draw` takes one generator by its number in the table, but the measuring mode always runs through the gallery. Someone who tunes or compares a single generator has to wait for the others too, and cannot ask for a sample count beyond 65536. Today `samples --measure 3` matches none of the branches in `run`, so it prints the usage text and returns 2.

I therefore want a fourth mode that mirrors `--draw`: a number that selects the generator and an optional N. One generator on its own has room for a vertical layout, with one line per sample count and one column for each of the two measures. That layout also allows every power of two instead of every other one, which gives the fit nearly twice as many points over the same range. The cells can carry three decimals, because there is no longer a row of seven columns to fit into.

The obvious alternative is an extra rate column in the existing tables. I decide against it because it changes output that people may already compare or parse, and it still offers no way to measure one generator or to go beyond 65536 samples. The tables stay as they are, and the only thing I touch in them is where their bounds come from. The literals 4 and 16 stand in both loops of `printTable`, and the new mode needs the same bounds for its start and its default end. Naming them once as `firstPower` and `lastPower` keeps the three loops in agreement, and the values are the same, so the same columns come out.

For the rate I fit a straight line by least squares through the base-2 logarithms of the errors and report minus its slope. If an error behaves like n to the power -r, that number is r. Plain random sampling should land near 0.5 and a good low-discrepancy sequence closer to 1. Taking only the first and last error would be shorter, but one lucky value at either end would then decide the result. The integral error is prone to exactly that, since it can pass close to zero by chance at some sample count.

Because the sample counts are consecutive powers of two, the index in the vector differs from the logarithm of the count only by the constant `firstPower`. A shift along x does not change a slope, so the index can serve as x directly. As a check by hand, take the errors 1/16, 1/32 and 1/64. Their logarithms are -4, -5 and -6 at x of 0, 1 and 2. The numerator is 3 · (-15) - 3 · (-17) = 6 and the denominator is 3 · 5 - 3 · 3 = 6, so the printed rate is 1.00.

An error of exactly 0 has no logarithm, and letting minus infinity into the sums would ruin the whole rate. I leave such an error out of the fit while keeping its row. If the middle value of the same example is 0 instead of 1/32, the points at x of 0 and 2 remain, and the result is 4 / 4, again 1.00. The position has to come from the original index for this to work, which is why x is not a running count of the accepted errors. With fewer than two usable errors no line is defined, and a dash is printed. That also keeps the denominator away from zero, since two distinct values of x always give a positive one.

Not every generator has a discrepancy. The `isUnit` member of `Exhibit` says whether the samples are uniform on the unit interval or square, and only then does the measure make sense. For the others I print a dash in the discrepancy column and collect nothing, so the fit receives an empty vector and shows a dash as well. The integral error is defined for each exhibit, so that column is always filled. The comment on `getExhibitDiscrepancy` speaks only of the discrepancy table as its caller, so I widen it to say that callers pass only exhibits with `isUnit` set.

Both measures can work on the same points, so one draw per sample count is enough. It is tempting to go further, draw the largest count once and measure prefixes of it. `gallery.h` does describe `draw` as returning the first n samples from the start of the sequence, but the tables draw a fresh sequence for each cell, and I want the new figures to come about in the same way. If a generator arranged its samples by their total number, prefixes would quietly give different errors. The price of fresh draws is small, because the counts double and all the smaller draws together are about as large as the last one.

N need not be a power of two. The loop runs while the count is at most N, so `--measure 3 1000` gives six rows, for 16, 32, 64, 128, 256 and 512 samples. Without N the end is 2^16, which gives thirteen rows. An N of 16 gives a single row and a dash for each rate, which is honest. An N below 16 would leave no row at all, so I reject it with a `std::invalid_argument` whose text states the minimum. `main` probably reports that in the same way as the other argument errors, as `std::invalid_argument` derives from `std::exception`.

There is also an upper limit, 2^20 or 1048576 samples. The cost of `getDiscrepancy` probably grows faster than the number of points, so accepting the millions that suit a picture would invite runs that seem to hang. That cost still has to be checked, and `maxPower` is a single value to adjust if the limit proves too generous or too tight. The bound passed to `getNumber` is exclusive, as `gallery.size()` is for the index, so the limit goes in with one added and 1048576 itself is accepted.

The command line needs the new branch in `run` beside the one for `--draw`, taking three or four arguments in `argc` terms. The option names differ, so it does not matter that other modes share those argument counts. The usage text and the opening comment both list the modes, so both have to name the new one. In the usage text I also say that all generators are measured without arguments, since measuring one is now possible. The only new header is `<cmath>`, for `std::log2`.

A test should pin down the row counts for no N, for 1000 and for 16, along with the rejection of 15 and 1048577 and the acceptance of 1048576, if the running time allows. It should also check that a generator which is not uniform shows dashes for its discrepancy and a number for its integral error in every row. For a generator whose `draw` is deterministic, the values at 16, 64 and so on should round to the cells in the two tables. Finally, the tables' output should be compared before and after, because the named bounds must not move a column.

@@ -3,12 +3,15 @@
 //   samples                         the discrepancy and the error of an integral, of all generators
 //   samples --sheet FILE            the contact sheet of all generators
 //   samples --draw NUMBER FILE [N]  one generator, by its number in the table, with N samples
+//   samples --measure NUMBER [N]    the errors of one generator at each power of two from 16 up
+//                                   to N samples, or to 65536, and the rates at which they fall
 //
 // The name of FILE ends with .png or .svg.
 
 #include "measures.h"
 #include "sheet.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,12 @@
 
 using Measure = double (*)(const Exhibit&, const std::vector<Exhibit::Point>&);
 
-// Line exhibits are measured in one dimension and Plane ones in two; the discrepancy table passes
-// only exhibits with isUnit set.
+// Errors are measured from 2^firstPower to 2^lastPower samples; --measure can be given another
+// end, of up to 2^maxPower.
+constexpr int firstPower = 4, lastPower = 16, maxPower = 20;
+
+// Line exhibits are measured in one dimension and Plane ones in two; callers pass only exhibits
+// with isUnit set.
 double getExhibitDiscrepancy(const Exhibit& exhibit, const std::vector<Exhibit::Point>& points)
 {
     return getDiscrepancy(points, exhibit.kind == Exhibit::Plane ? 2 : 1);
@@ -35,7 +42,7 @@
     // The 38 blank columns match the row prefix below, which is 3 + 2 + 14 + 1 + 18 characters
     // wide.
     std::printf("%s\n%38s", title, "");
-    for (int power = 4; power <= 16; power += 2)
+    for (int power = firstPower; power <= lastPower; power += 2)
         std::printf("%9s", ("2^" + std::to_string(power)).c_str());
     std::printf("\n");
     for (std::size_t i = 0; i < gallery.size(); ++i)
@@ -47,7 +54,7 @@
                     exhibit.detail.c_str());
         // Seven columns, for 16, 64 and so on up to 65536 samples; each cell draws a fresh
         // sequence of that length.
-        for (int power = 4; power <= 16; power += 2)
+        for (int power = firstPower; power <= lastPower; power += 2)
             std::printf("%9.1e", measure(exhibit, exhibit.draw(1U << power)));
         std::printf("\n");
     }
@@ -91,6 +98,66 @@
     canvas->save();
 }
 
+// Prints the rate r of the power law n^-r that fits the errors best: minus the slope of the least
+// squares line through their logarithms. errors[i] belongs to 2^(firstPower + i) samples; a shift
+// does not change the slope, so i stands for the logarithm of the number of samples. An error of 0
+// has no logarithm and is left out; with fewer than two errors left there is no rate.
+void printRate(const std::vector<double>& errors)
+{
+    double count = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+    {
+        if (!(errors[i] > 0.0))
+            continue;
+        const double x = static_cast<double>(i);
+        const double y = std::log2(errors[i]);
+        count += 1.0;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (count < 2.0)
+        std::printf("%14s", "-");
+    else
+        std::printf("%14.2f", (sumX * sumY - count * sumXY) / (count * sumXX - sumX * sumX));
+}
+
+// Measures one exhibit at every power of two from 2^firstPower up to count, where the tables take
+// every other one. The last line holds the rates of the columns above it.
+void printMeasures(const std::vector<Exhibit>& gallery, const char* number, const char* count)
+{
+    const Exhibit& exhibit = gallery[getNumber(number, gallery.size())];
+    const unsigned long limit =
+        count != nullptr ? getNumber(count, (1UL << maxPower) + 1) : 1UL << lastPower;
+    if (limit < (1UL << firstPower))
+        throw std::invalid_argument("measuring needs at least " +
+                                    std::to_string(1UL << firstPower) + " samples");
+
+    std::printf("%s  %s\n%10s%14s%14s\n", exhibit.name.c_str(), exhibit.detail.c_str(), "samples",
+                "discrepancy", "integral");
+    std::vector<double> discrepancies, integralErrors;
+    for (int power = firstPower; (1UL << power) <= limit; ++power)
+    {
+        // A fresh sequence of that length, as in the tables, but shared by both measures.
+        const std::vector<Exhibit::Point> points = exhibit.draw(1U << power);
+        std::printf("%10lu", 1UL << power);
+        if (exhibit.isUnit)
+        {
+            discrepancies.push_back(getExhibitDiscrepancy(exhibit, points));
+            std::printf("%14.3e", discrepancies.back());
+        }
+        else
+            std::printf("%14s", "-");
+        integralErrors.push_back(getIntegralError(exhibit, points));
+        std::printf("%14.3e\n", integralErrors.back());
+    }
+    std::printf("%10s", "rate");
+    printRate(discrepancies);
+    printRate(integralErrors);
+    std::printf("\n");
+}
+
 // Returns 0 on success and 2 for a usage error; exceptions reach main, which returns 1.
 int run(int argc, char* argv[])
 {
@@ -108,11 +175,13 @@
         drawSheetFile(argv[2], gallery);
     else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--draw") == 0)
         drawFile(gallery, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--measure") == 0)
+        printMeasures(gallery, argv[2], argc == 4 ? argv[3] : nullptr);
     else
     {
         std::cerr
-            << "usage: samples [--sheet FILE | --draw NUMBER FILE [N]]\n"
-               "  FILE ends with .png or .svg; without arguments the generators are measured\n";
+            << "usage: samples [--sheet FILE | --draw NUMBER FILE [N] | --measure NUMBER [N]]\n"
+               "  FILE ends with .png or .svg; without arguments all generators are measured\n";
         return 2;
     }
     return 0;
